Script points of the form `ui NAME` should resolve to the topmost object when several visible ones share the name. Today the search ignores canvas sorting order and takes the last match in the object tree. With two open windows that each have a "Close" button, a tap can therefore aim at the button drawn underneath. Make the choice follow the order in which canvases are drawn, nested canvases included. A match outside any active canvas should rank below those on one. Within a single canvas, the later match in the tree should still win.

`FindShown` walks the object tree depth first and overwrites `found` with each visible match, so the last match in tree order is the result. Its comment claims that this is drawing order, and that the last match is therefore the one on top. The claim holds for objects on a single canvas. It fails as soon as two canvases are involved, because canvases draw by `sortingOrder` and then by the order in which they were enabled, wherever they stand in the tree.

Nested canvases have the same problem. A canvas inside another keeps its parent's layout but draws, and takes the pointer, by its own sorting order. A window can thus stand early in the tree and still be drawn above everything that follows it. The script format promises the topmost object when several share a name, so the present result contradicts that promise. It also matters in practice: a press aimed at the lower object can land on whatever covers that spot.

Take a first root canvas with `sortingOrder` 10 holding a "Close" with the screen rectangle x 850, y 480, width 100, height 40. A second root canvas with `sortingOrder` 0 holds another "Close" at x 250, y 180 of the same size. Suppose the roots come in that order and both rectangles are fully visible. The present walk stores the first rectangle, then overwrites it with the second, and `FindShownUIObject` returns the one at x 250, y 180. That is the button on the lower canvas.

The information I need is already available from `Canvas::SortedCanvases()`, which gives every active canvas in drawing order. I turn a canvas's position in that list into a layer number: position plus one, with 0 kept for objects that have no active canvas above them. In the example the list holds the second canvas and then the first, so their layers are 1 and 2. The walk stores the rectangle at x 850, y 480 with layer 2, and the later match on layer 1 does not replace it. The result is now the button on top.

The layer travels down the recursion the same way `clip` does, by value. An object with its own canvas switches to that canvas's layer for itself and its descendants, while its siblings keep the layer they inherited. This handles nesting without a special case. The layer has to be settled before the name comparison, because the object that carries the canvas can itself be the match.

Comparing `sortingOrder` values directly looks simpler, but it leaves ties open. Two canvases with equal values draw in the order they were enabled, and that order is private to `Canvas`. The sorted list already settles such ties, so a position in it is the more reliable key. Sorting only the root objects would not be enough either, since a nested canvas can draw above a different root.

Another option is to run `Canvas::Visit` over each sorted canvas and keep the last match. However, it only reaches objects that belong to an active canvas, whereas the present search also finds a `RectTransform` without one. I would also have to check how it treats a `RectMask` above a nested canvas and objects whose destruction has been requested. Keeping the existing walk leaves the active check, the destruction check and the clipping as they are, and changes only which match wins.

The comparison between matches has to be `>=`. Two objects on the same canvas have equal layers, and there the later one in the tree is drawn on top, so it must still replace the earlier one. A match with no visible area is still skipped before its layer counts, so a scrolled-out button on a high canvas does not hide a visible one lower down. A canvas component that is missing from the sorted list, probably because it is disabled, leaves the inherited layer in place. Its objects therefore remain findable, as they are now.

`SortedCanvases()` returns a reference to a list that its next call reuses. I doubt that `ScreenRect()` triggers such a call, but a copy held for the length of one search removes the question. The search runs only when a UI point is resolved, so the cost is small. `FindShown` would otherwise need seven parameters, so I group the name, the canvas list and the best match into one small struct that the recursion passes by reference.

A test should build the two canvases above with the higher `sortingOrder` first in the tree and expect the point of the higher one, then swap the values and expect the other. A second case should put a nested canvas with a raised order before a sibling that holds the same name. A third should keep two matches on one canvas and confirm that the later one wins. The monkey player in the tests resolves its points through `InputScript::ToWindow` as well, so it probably gets the corrected choice too.

@@ -4,12 +4,15 @@
  * again. RunFrame first serves a wait still running, then takes commands until one waits, quits or
  * fails. Taps and drags spread over frames by queueing their remaining steps in _expanded, which
  * TakeNext empties before going back to _commands. A point is resolved to window pixels when its
- * command runs, so it follows the camera and layout of that moment.
+ * command runs, so it follows the camera and layout of that moment. Of several UI objects that
+ * share a name, the one drawn on top is meant, whichever canvas it is on.
  */
 #include "engine/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -85,9 +88,31 @@
     return !(in >> extra);
 }
 
-// Depth first in drawing order, so the last match is the one drawn on top. What a RectMask above
-// it clips away (a scroll area's hidden part) is not on screen.
-void FindShown(GameObject& object, const std::string& name, UIRect clip, std::optional<UIRect>& found) {
+// One search for a UI object by name, with the topmost match so far.
+struct ShownSearch {
+    const std::string& name;
+    // In drawing order. A copy, since the list Canvas hands out is reused by its next call.
+    std::vector<Canvas*> canvases;
+    std::optional<UIRect> found;
+    std::size_t foundLayer;  // the layer of found; means nothing while found is empty
+};
+
+// Layers number the active canvases in drawing order from 1, so a higher layer is drawn above a
+// lower one; 0 is for objects without an active canvas. An object with a canvas of its own starts
+// that canvas's layer, any other object stays on the layer of its parent.
+std::size_t LayerOf(const GameObject& object, std::size_t inherited, const std::vector<Canvas*>& canvases) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas) return inherited;
+    auto it = std::find(canvases.begin(), canvases.end(), canvas);
+    // A canvas that is not active is not in the list and does not change the drawing order.
+    if (it == canvases.end()) return inherited;
+    return static_cast<std::size_t>(it - canvases.begin()) + 1;
+}
+
+// Depth first, which is the drawing order within one canvas; between canvases the layer decides,
+// because a canvas draws by its sorting order wherever it stands in the tree. What a RectMask above
+// an object clips away (a scroll area's hidden part) is not on screen.
+void FindShown(GameObject& object, ShownSearch& search, UIRect clip, std::size_t layer) {
     // An inactive object, or one about to be destroyed, hides its whole subtree, so the search
     // does not descend into it.
     if (!object.activeInHierarchy() || object.destroyRequested()) return;
@@ -95,21 +120,27 @@
     // clip is passed by value: narrowing it here affects this object and its descendants, but not
     // its siblings.
     if (rect && object.GetComponent<RectMask>()) clip = clip.Intersect(rect->ScreenRect());
-    if (rect && object.name() == name) {
+    layer = LayerOf(object, layer, search.canvases);
+    if (rect && object.name() == search.name) {
         UIRect shown = rect->ScreenRect().Intersect(clip);
-        // A match with no visible area does not overwrite an earlier visible one of the same name.
-        if (shown.width > 0 && shown.height > 0) found = shown;
-    }
-    for (Transform* child : object.transform().children()) FindShown(child->gameObject(), name, clip, found);
+        // A match with no visible area does not overwrite an earlier visible one of the same name,
+        // and neither does one on a lower layer. On equal layers the later match is on top.
+        if (shown.width > 0 && shown.height > 0 && (!search.found || layer >= search.foundLayer)) {
+            search.found = shown;
+            search.foundLayer = layer;
+        }
+    }
+    for (Transform* child : object.transform().children()) FindShown(child->gameObject(), search, clip, layer);
 }
 
 // The shown part of the UI object of that name, in window pixels with a bottom-left origin.
 std::optional<UIRect> FindShownUIObject(const std::string& name) {
     if (!World::exists()) return std::nullopt;
-    std::optional<UIRect> found;
+    ShownSearch search{name, Canvas::SortedCanvases(), std::nullopt, 0};
     UIRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    for (GameObject* root : World::current().rootObjects()) FindShown(*root, name, screen, found);
-    return found;
+    // Roots start on layer 0, below every canvas.
+    for (GameObject* root : World::current().rootObjects()) FindShown(*root, search, screen, 0);
+    return search.found;
 }
 }  // namespace
 
